When a status bar pane is narrower than its text, the text is simply sliced off at the edge. Nothing shows that part is missing, and a pane without a tip of its own offers no way to read the rest. Cut text should end in an ellipsis, and resting the pointer on such a pane should show the whole text, literally, after the usual tip delay. Panes with their own tip keep it, and disabled panes must not reveal their hidden text. A tip already on screen should also follow changes to its pane at the next idle update instead of going stale.

The paint code in CStatusPane sets a clip rectangle from the pane's content area and then draws m_text with AlignLeft and TextSingleLine. If the text is wider than the area left for it, the clip removes whatever sticks out. The last visible glyph may be sliced in half, or the cut may fall neatly between two words. In the second case the reader has no hint that anything is missing.

The tip does not help either. OnPaneHover treats a pane as left when m_hasTool is false or m_tip is empty, so a pane without its own tip never starts the wait. ShowPendingTip checks m_hasTool again and only ever passes m_tip to QToolTip. A long message in a narrow window therefore cannot be read anywhere in the bar.

This is a realistic situation because text and width are separate properties of a pane. The main status bar widens some of its panes to fit their text, but a caller can set a text without touching the width, or set a fixed width after the text. The pane with identifier 0 shows the bar's message, and its room probably depends on what the other panes leave in the window.

One decision has to be shared by painting and by the tip: is the text cut? If the two places worked it out separately, they could disagree, and a pane could show an ellipsis without a tip. So I want one predicate on the pane, IsTextCut, fed by one rectangle, TextRect. The icon arithmetic that now lives inside paintEvent has to move out with it, because an icon takes room from the text. The present code starts the text at iconRect.right() + 1 + kIconGap. Its comment says this is the same amount that IconSpace adds to the width, so TextRect can move its left side by IconSpace and arrive at the same position.

The measurement needs some care. The obvious route is to pass every text through elidedText and call it cut when the result differs. However, horizontalAdvance returns whole pixels, while text layout may work in fractions. A text that is really a fraction wider than its rounded width could then get an ellipsis in a pane that was sized exactly to it. I compare TextWidth of the text with the width of TextRect instead, and call elidedText only when the text is strictly wider. A pane whose area equals its measured text is drawn whole, as it is now.

Take a text that measures 200 pixels in a pane with no icon, no tip and a text area of 120 pixels. Today the first 120 pixels are drawn, the rest is clipped, and hovering ends in OnPaneLeave. With the new code, 200 is greater than 120, so the text is shortened to fit 120 pixels and ends in an ellipsis. TipText then returns the whole text, so hovering starts the timer. If the area grows to 200 pixels, the comparison is false, the full text is drawn and there is no extra tip.

I choose ElideRight. Middle elision would suit file names, but it would change which part of a message stays readable. With the end shortened, the start of the text remains where it is drawn today, and the start is usually the useful part of a message.

The tip text needs a clear order of preference. A pane with a tool and a non-empty tip keeps that tip even when its text is cut, since the main status bar uses the tip to give a path. Only after that does the cut text count. HasTool, GetToolText and ToolTextAt keep describing tools alone, which is what the existing tests ask of them, so the fallback stays inside the hover path.

A pane with kPaneDisabled draws its frame and icon but leaves the text out. Showing that text in a tip would contradict the style, so IsTextCut is false for a disabled pane. An empty text also needs an explicit answer. When the icon takes more room than the content has, the area's width can be negative, and a zero-width text would otherwise count as wider than it. The same case is why the width handed to elidedText is held at 0 or above.

QToolTip guesses whether a string is rich text, while the pane draws its text literally. A message containing something like a tag would look different in the tip from what the pane shows. I therefore escape the pane's text and wrap it in qt tags, which makes the format explicit. It also lets Qt wrap a long message over several lines instead of producing one very wide tip. Runs of spaces collapse in that form, which I accept. A pane's own tip goes to QToolTip as before.

The other gap is a tip that is already on screen. OnPaneHover returns early while this pane's tip is visible, so a changed m_tip is not shown until the pointer leaves or the tip goes away. That matters more once the tip can repeat the pane's text, because messages change often and a resize can make the text fit again. A tip that then still claims to be the full text would be wrong.

I could refresh the tip from every setter and from a resize handler, but that spreads the rule over many places. It would also run in the middle of an idle update, when the text is new and the window still has its old width. The end of UpdateCommandUI is better: geometry has been applied by then, and the final loop covers every pane, including the one with identifier 0 that gets no handler. The router runs this update whenever the event loop is about to wait, so a change to a pane is picked up soon after it happens.

The idle pass must not wake the loop for nothing. RefreshTip acts only for the pane in m_tipPane, only when the timer is not running, and only while a tip is visible. The timer check matters because a tip belonging to some other widget could still be fading while this pane waits for its delay. It then compares the text with QToolTip::text() and does nothing when they are equal. If the text has changed but the pointer is no longer on the pane, it passes an empty string, which hides the tip.

Tests should cover a narrow pane without a tool, which shows its full text after the delay, and the same pane at exactly its text width, which shows no tip. They should also check that a cut pane with a tool shows the tool's text, that a disabled pane shows none of its own, and that markup characters appear literally. One more case should change a pane's text while its tip is up, run UpdateCommandUI and expect the new text. Ellipsis drawing is best checked by comparing grabbed images, since the exact pixels depend on the font.

@@ -5,7 +5,9 @@
  * idle time UpdateCommandUI hands each pane with a non-zero identifier a CTipStatusCmdUI, first to
  * OnUpdatePane and then to the command route, and holds back geometry until every handler has run.
  * Panes report hover, leave and double click back to the bar, which shows a pane's tip after
- * m_tipDelay through a single-shot timer.
+ * m_tipDelay through a single-shot timer. Text too long for its pane is drawn with an ellipsis, and
+ * a pane with no tip of its own then shows the whole text as its tip. A tip that is on screen is
+ * brought up to date at the end of each idle-time update.
  */
 #include "controls/tip_status_bar.h"
 
@@ -65,6 +67,61 @@
         return {m_width + 2 * kPaneMargin, content + 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The area the icon and the text share: kPaneMargin is kept free on the left and right but only
+    // 1 pixel at top and bottom, matching the +2 in sizeHint.
+    QRect ContentRect() const { return rect().adjusted(kPaneMargin, 1, -kPaneMargin, -1); }
+
+    // The icon's square, at the left of the content and centred vertically.
+    QRect IconRect() const
+    {
+        const QRect content = ContentRect();
+        const int side = m_bar->SmallIconWidth();
+        return {content.left(), content.top() + (content.height() - side) / 2, side, side};
+    }
+
+    // What the icon leaves of the content for the text. The width is negative when the icon and
+    // its gap need more than the whole content.
+    QRect TextRect() const
+    {
+        QRect area = ContentRect();
+        if (!m_icon.isNull()) area.setLeft(area.left() + m_bar->IconSpace());
+        return area;
+    }
+
+    // Whether the pane draws text that does not fit. The text is measured as the bar measures it
+    // when it sizes a pane, so a pane exactly as wide as its text is not cut by a rounded-off
+    // fraction of a pixel. A disabled pane draws no text, so it has none to cut.
+    bool IsTextCut() const
+    {
+        if (m_text.isEmpty() || (m_style & kPaneDisabled)) return false;
+        return m_bar->TextWidth(m_text) > TextRect().width();
+    }
+
+    // The tip to show for the pane: its own when it has one, else the whole of a cut text, else
+    // nothing. The pane draws its text literally, so the text is escaped for the tip; as rich text
+    // it is also wrapped when it is long.
+    QString TipText() const
+    {
+        if (m_hasTool && !m_tip.isEmpty()) return m_tip;
+        if (!IsTextCut()) return QString();
+        return QStringLiteral("<qt>") + m_text.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
+    bool HasPointer() const { return rect().contains(mapFromGlobal(QCursor::pos())); }
+
+    // Brings the tip up to date when it is this pane's tip that is on screen. While the timer runs
+    // the pane is still waiting, and a visible tip belongs to some other widget.
+    void RefreshTip()
+    {
+        if (m_bar->m_tipPane != this || m_bar->m_tipTimer->isActive() || !QToolTip::isVisible())
+            return;
+        // An unchanged tip is left alone, so that idle passes do not wake the event loop.
+        const QString text = TipText();
+        if (text == QToolTip::text()) return;
+        // An empty text hides the tip.
+        QToolTip::showText(QCursor::pos(), HasPointer() ? text : QString(), this, rect());
+    }
 
     // Applies the width and the style to the window. The panes are updated at every idle pass:
     // a pane that already shows them is left alone, since a relayout or repaint would wake the
@@ -104,24 +161,19 @@
         // The frame is sunken unless kPanePopOut raises it; kPaneNoBorders leaves it out entirely.
         if (!(m_style & kPaneNoBorders))
             qDrawShadePanel(&painter, rect(), palette(), !(m_style & kPanePopOut), 1);
-        // Content keeps kPaneMargin on the left and right but only 1 pixel at top and bottom,
-        // matching the +2 in sizeHint; the clip keeps long text inside the frame.
-        QRect content = rect().adjusted(kPaneMargin, 1, -kPaneMargin, -1);
-        painter.setClipRect(content);
-        if (!m_icon.isNull()) {
-            const int side = m_bar->SmallIconWidth();
-            // The icon is centred vertically, and the text starts after it plus kIconGap, the same
-            // amount IconSpace adds to the pane's width.
-            const QRect iconRect(content.left(), content.top() + (content.height() - side) / 2,
-                                 side, side);
-            m_icon.paint(&painter, iconRect);
-            content.setLeft(iconRect.right() + 1 + kIconGap);
-        }
+        // The clip keeps the icon and the text inside the frame of a very narrow pane.
+        painter.setClipRect(ContentRect());
+        if (!m_icon.isNull()) m_icon.paint(&painter, IconRect());
         // A disabled pane still shows its frame and icon; only the text is left out.
         if (!(m_style & kPaneDisabled)) {
+            const QRect area = TextRect();
+            // The start of a cut text stays readable; the ellipsis stands for its end.
+            const QString shown =
+                IsTextCut()
+                    ? fontMetrics().elidedText(m_text, Qt::ElideRight, qMax(0, area.width()))
+                    : m_text;
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_text);
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         }
     }
     bool event(QEvent* event) override
@@ -502,9 +554,12 @@
     }
     m_updatingPanes = false;
     // Each pane now applies its final width and style; panes that did not change return early in
-    // ApplyGeometry.
-    for (CStatusPane* pane : m_panes)
+    // ApplyGeometry. The tip comes after the width, which decides whether the text is cut; this
+    // also picks up texts, messages and sizes that changed since the last pass.
+    for (CStatusPane* pane : m_panes) {
         pane->ApplyGeometry();
+        pane->RefreshTip();
+    }
 }
 
 void CTipStatusBar::OnPaneDoubleClicked(int index)
@@ -526,9 +581,9 @@
 
 void CTipStatusBar::OnPaneHover(CStatusPane* pane)
 {
-    // A pane with no tool or an empty tip is treated as left, which also hides a tip it was
-    // showing.
-    if (!pane->m_hasTool || pane->m_tip.isEmpty()) {
+    // A pane with neither a tip of its own nor a cut text is treated as left, which also hides a
+    // tip it was showing.
+    if (pane->TipText().isEmpty()) {
         OnPaneLeave(pane);
         return;
     }
@@ -552,11 +607,13 @@
 void CTipStatusBar::ShowPendingTip()
 {
     CStatusPane* pane = m_tipPane;
-    // Checked again at timeout: the pane may have been deleted, leaving the QPointer null, may
-    // have lost its tool, or the pointer may have moved outside it.
-    if (!pane || !pane->m_hasTool || !pane->rect().contains(pane->mapFromGlobal(QCursor::pos())))
-        return;
+    // Checked again at timeout: the pane may have been deleted, leaving the QPointer null, or the
+    // pointer may have moved outside it.
+    if (!pane || !pane->HasPointer()) return;
+    // During the wait the pane may also have lost its tip, or its text may have come to fit.
+    const QString text = pane->TipText();
+    if (text.isEmpty()) return;
     // The tip is given the pane's rectangle, so QToolTip hides it once the pointer leaves that
     // area.
-    QToolTip::showText(QCursor::pos(), pane->m_tip, pane, pane->rect());
-}
+    QToolTip::showText(QCursor::pos(), text, pane, pane->rect());
+}
